The desktop pacing and layout tests pass for behaviour that would be plainly wrong. Window rows could show the right amount of each picture row in the wrong order. The stall rule is tried only far from its limit, tick moments are compared only with the timetable itself, and the picture's placement is checked only at chosen window sizes. A picture row number beyond the screen makes the coverage count write outside its memory instead of failing. Tighten the tests on these points so that a regression in pacing or scaling is caught, keeping the existing checks.

The functions under test make precise promises, and several of the present checks are looser than those promises. I want the tests to state the rule itself where they now sample it or measure a total. Nothing in the program has to change, so each new expectation must follow from what the headers already define.

The clearest gap is in the row mapping. RowCoverage adds up, for each picture row, how much of it the window rows show, and returns only those totals. Which window row made each contribution is lost. Suppose SourceRow swapped its answers for window rows 1 and 2 of a picture 240 rows tall. The returned vector would be identical, although the picture on screen would be scrambled there.

To close this I compute the expected share geometrically. Window row j covers j to j + 1, and picture row r covers r * h / 200 to (r + 1) * h / 200. Scaled by 200, both intervals have integer ends, so their overlap is exact in units of 1/200 of a window row. Overlap does this with one max, one min and a clamp at zero. I prefer it to a table of weights, because it applies to any height and does not repeat SourceRow's output.

Take h = 240 and j = 1. The window row spans 200 to 400 in scaled units, and picture row 0 spans 0 to 240, so the overlap is 40 and the expected weight is 40 * 256 / 200, which is 51. Picture row 1 takes the other 160. If the swapped answer arrived instead, it would name row 1 with a weight of about 102, while the overlap asks for 204. The new check fails there, where the coverage totals notice nothing.

I allow the weight to differ by 1, because the header does not say whether the share is rounded or truncated. The two overlaps themselves must add up to exactly 200, and when the weight is 256 the named row must account for all 200 alone. For the nearest filter the header does not fix which of two straddled rows wins. I therefore require only a weight of 256 and a row that the window row really lies over.

RowCoverage has a second weakness: it indexes cover with whatever row number it receives. A mixed last row, with Row 199 and Weight below 256, would write to element 200 of a vector of 200. That is undefined behaviour, so the test could pass, crash or corrupt something else. With at() the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure. A negative row becomes a huge std::size_t and is caught in the same way.

The stall rule is tested at TickDueNs(10), where ten ticks are expected, and at TickDueNs(500), where one is. The threshold could sit almost anywhere between these two without a failure. TakeDue treats a wake as a stall only when the next but one tick is overdue by more than TickDueNs(MaxLateTicks). The last permitted moment is therefore TickDueNs(delivered + 2) + TickDueNs(MaxLateTicks) after the start, and the first stall is one nanosecond later.

From a fresh start those terms are 19,998,643 and 99,993,212 ns, so the limit is 119,991,855 ns. Tick 12 falls due at 119,991,854 ns, so a wake exactly at the limit delivers twelve ticks, which is MaxLateTicks + 2. A wake at 119,991,856 ns delivers one. The count of twelve may surprise someone who reads only the constant's name, which is a good reason to write it down. Expressing it through MaxLateTicks keeps the check valid if that constant is ever tuned.

I run the same boundary with 250 ticks already delivered, because a rule that worked only from zero would otherwise go unnoticed. After the stall, a single NextDueNs value says little about the rest of the timetable. The new loop therefore follows a hundred ticks from the moment of the stall and checks that each arrives at its due time, and not one nanosecond before. This also shows that the lost ticks are not delivered later.

For the tick moments, comparing TakeDue with TickDueNs cannot reveal an error in TickDueNs itself. I go back to the definition: tick n is due n * TickDivisor / TimerClockHz seconds after the start, rounded up to a nanosecond. Multiplying TickDueNs(n) by TimerClockHz avoids division. The product must be at least n * period, and must exceed it by less than TimerClockHz. For n = 1 the due time is 9,999,322 ns and the excess is 1,023,282, which is below 1,193,181. All these products stay far inside 64 bits for the 6001 ticks I try. A further comparison, 1000 * TimerClockHz ticks on, exercises the split in TickDueNs and shows no drift after about 138 days.

The layout test compares FitPicture with cases that each name a window size and an aspect setting. A sweep can check the rule without expected rectangles: the width is a whole multiple of ScreenWidth, the height is the same multiple of 200 or kCorrectedHeight, the picture fits, and the next larger multiple does not. For centring I compare 2 * r.x + r.w with the window width and allow 1. A window 343 pixels wide leaves 23 pixels over, which cannot be split evenly, and the header does not say which side gets the odd one.

I start the sweep at the smallest window that holds the picture, so fitting and centring always have a clear meaning. The steps of 23 and 17 pixels produce both odd and even leftovers while keeping the loops short. In the loops I use ASSERT macros, since one broken rule would otherwise print thousands of lines, and most of them stream the sizes or the tick number so that a failure can be located.

@@ -10,10 +10,13 @@
 
 namespace {
 
+using platform::MaxLateTicks;
 using platform::NsPerSecond;
 using platform::ScalingFilter;
+using platform::TickDivisor;
 using platform::TickDueNs;
 using platform::TickSchedule;
+using platform::TimerClockHz;
 using platform::desktop::FitPicture;
 using platform::desktop::SourceRow;
 using platform::desktop::WindowRows;
@@ -38,6 +41,18 @@
   EXPECT_EQ(s.Delivered, 60004u);
 }
 
+// TimerClockHz ticks take exactly TickDivisor seconds: a tick falls less than a nanosecond after
+// its exact moment, and the timetable repeats after that time with nothing carried over.
+TEST(DesktopTicks, TheTimetableStaysWithinANanosecondAndDoesNotDrift) {
+  const std::uint64_t period = TickDivisor * NsPerSecond;
+  for (std::uint64_t n = 1; n <= 6001; ++n) {
+    ASSERT_GE(TickDueNs(n) * TimerClockHz, n * period) << n;
+    ASSERT_LT(TickDueNs(n) * TimerClockHz - n * period, TimerClockHz) << n;
+    // The same tick some 138 days on.
+    ASSERT_EQ(TickDueNs(1000 * TimerClockHz + n), 1000 * period + TickDueNs(n)) << n;
+  }
+}
+
 TEST(DesktopTicks, AWakeALittleLateGetsEveryTickDueAndAStallOnlyOne) {
   TickSchedule s;
   s.Start(0);
@@ -46,6 +61,23 @@
   const std::uint64_t late = TickDueNs(500);  // a suspended machine
   EXPECT_EQ(s.TakeDue(late), 1u);
   EXPECT_EQ(s.NextDueNs(), late + TickDueNs(1));
+}
+
+TEST(DesktopTicks, AStallBeginsANanosecondPastTheLimitAndTheTicksRunOnFromThere) {
+  const std::uint64_t start = 123'456'789;
+  for (std::uint64_t delivered : {0u, 250u}) {  // freshly started, and in the middle of a run
+    const std::uint64_t limit = start + TickDueNs(delivered + 2) + TickDueNs(MaxLateTicks);
+    TickSchedule s{start, delivered};
+    EXPECT_EQ(s.TakeDue(limit), MaxLateTicks + 2) << delivered;  // late, but no tick is lost
+    EXPECT_EQ(s.NextDueNs(), start + TickDueNs(delivered + MaxLateTicks + 3)) << delivered;
+    const std::uint64_t stall = limit + 1;
+    s = {start, delivered};
+    EXPECT_EQ(s.TakeDue(stall), 1u) << delivered;
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+      ASSERT_EQ(s.TakeDue(stall + TickDueNs(n) - 1), 0u) << n;
+      ASSERT_EQ(s.TakeDue(stall + TickDueNs(n)), 1u) << n;
+    }
+  }
 }
 
 TEST(DesktopLayout, ThePictureTakesTheLargestWholeFactorThatFitsCentred) {
@@ -66,13 +98,33 @@
   }
 }
 
+TEST(DesktopLayout, WindowsOfManySizesGetAWholeFactorCentredAndNoLargerOneFits) {
+  for (bool aspect : {true, false}) {
+    const int width = platform::ScreenWidth;
+    const int height = aspect ? platform::desktop::kCorrectedHeight : platform::ScreenHeight;
+    for (int w = width; w <= 1700; w += 23)
+      for (int h = height; h <= 1300; h += 17) {
+        auto r = FitPicture(w, h, aspect);
+        const int factor = r.w / width;
+        ASSERT_GE(factor, 1) << w << " x " << h;
+        ASSERT_EQ(r.w, factor * width) << w << " x " << h;
+        ASSERT_EQ(r.h, factor * height) << w << " x " << h;
+        ASSERT_TRUE(r.w <= w && r.h <= h) << w << " x " << h;
+        ASSERT_TRUE(r.w + width > w || r.h + height > h) << w << " x " << h;
+        // An odd pixel left over may go to either side.
+        ASSERT_NEAR(2 * r.x + r.w, w, 1) << w << " x " << h;
+        ASSERT_NEAR(2 * r.y + r.h, h, 1) << w << " x " << h;
+      }
+  }
+}
+
 // How much of each picture row the window rows show, in 1/256 of a window row.
 std::vector<int> RowCoverage(int h, ScalingFilter filter) {
   std::vector<int> cover(platform::ScreenHeight, 0);
   for (int j = 0; j < h; ++j) {
     auto s = SourceRow(j, h, filter);
-    cover[std::size_t(s.Row)] += s.Weight;
-    if (s.Weight < 256) cover[std::size_t(s.Row) + 1] += 256 - s.Weight;
+    cover.at(std::size_t(s.Row)) += s.Weight;
+    if (s.Weight < 256) cover.at(std::size_t(s.Row) + 1) += 256 - s.Weight;
   }
   return cover;
 }
@@ -93,6 +145,28 @@
   for (int j = 0; j < 600; ++j) EXPECT_EQ(SourceRow(j, 600, ScalingFilter::Sharp).Weight, 256);
 }
 
+// How much of window row j, in a picture h rows tall, lies over a picture row: in 1/200 of a
+// window row, which makes both rows' edges whole numbers.
+int Overlap(int j, int h, int row) {
+  const int top = std::max(j * platform::ScreenHeight, row * h);
+  const int end = std::min((j + 1) * platform::ScreenHeight, (row + 1) * h);
+  return std::max(0, end - top);
+}
+
+TEST(DesktopLayout, EachWindowRowShowsThePictureRowsItLiesOver) {
+  for (int h : {200, 240, 480, 600, 720, 960, 1200})
+    for (int j = 0; j < h; ++j) {
+      auto sharp = SourceRow(j, h, ScalingFilter::Sharp);
+      const int own = Overlap(j, h, sharp.Row);
+      const int next = sharp.Weight < 256 ? Overlap(j, h, sharp.Row + 1) : 0;
+      ASSERT_NEAR(sharp.Weight, own * 256 / 200, 1) << h << ": row " << j;
+      ASSERT_EQ(own + next, 200) << h << ": row " << j;
+      auto nearest = SourceRow(j, h, ScalingFilter::Nearest);
+      ASSERT_EQ(nearest.Weight, 256) << h << ": row " << j;
+      ASSERT_GT(Overlap(j, h, nearest.Row), 0) << h << ": row " << j;
+    }
+}
+
 TEST(DesktopLayout, ARedrawOfSomePictureRowsCoversEveryWindowRowThatShowsThem) {
   for (auto filter : {ScalingFilter::Sharp, ScalingFilter::Nearest})
     for (int h : {200, 240, 720, 1000})
